The attachment archive tests should prove more of what they claim. FailuresAndRefusals refuses unsafe names whose source files do not exist, so finding nothing copied there says little. It also runs names, links, failed copies and missing directories in one body, where one merger and one target root carry over from case to case. The line printed when the attachments directory is missing is captured but goes unchecked, as does the line for a directory copy. Please separate these behaviours into tests of their own, use real source files for the refused names, check what ends up in the target root, and cover a large archive. Every present check must survive.

FailuresAndRefusals is one long test body. It sets up an empty directory archive, a blocked target, four links and a directory posing as a ",v" file, and then sends names, links and failing copies through one table. After that it removes .vetra from the target to provoke a mkdir failure, and finally removes .vetra from the source. All of these steps share one merger and one pair of roots, so a failure early on can disturb what later steps see.

The weaker point is in the refusals by name. The setup never writes "//other/0000000001-a,v", "//.vetra/attachments/../x,v" or "//.vetra/attachments/0000000001-a,v" into the source root. The printed line and the error do show the refusal, but the later checks that dst/x,v and x,v do not exist would hold in any case, because there are no bytes to copy.

Take the third case as an example. Its archive is "//.vetra/attachments/0000000001-a,v" and its target name is "//.vetra/attachments/a/../../../x,v", which climbs to dst/x,v. Under the present lines the source file is absent, so even a copy that printed the refusal and then carried on would have nothing to write. Under the new lines the source file holds "a", so such a copy would leave dst/x,v behind and the test would fail.

The second case works the same way from the source side. "//.vetra/attachments/../x,v" leads to src/.vetra/x,v, which I now create with the text "above". The expected refusal line, error text and count of 1 stay as they are, since the name itself is what is refused. That this check looks at the name before the file is an inference, but a sound one: today these names are refused while their files are missing, whereas "0000000009-..a,v" is also missing and gets an "open for read" failure instead.

I also want a control, so that the refusals are not explained by an unusable source. At the end of the name table I copy "0000000001-a,v" to "0000000041-a,v" and expect true, no extra line, no error and no counted error. Next to it goes "0000000012-..b,v", which exists. The present table only shows that dots are harmless through a file that is missing, so a successful copy of a dotted name is a more direct statement of the same rule.

The other real gap is in output that is captured and then ignored. The comment on the last step says that nothing is printed but the copy line when the attachments directory is missing, yet only the error is compared. I compare the output there as well. The row hook test supports that expectation: its left root does not exist, and its expected output has the copying line followed directly by the hook's own "Missing archives from left side" line. The directory copy in the first test gets the same treatment, since its output is also captured without being compared.

To say what ended up in the target root, I prefer listing its files over adding more fs::exists calls. An existence check covers only the paths someone thought of, while a list also catches a file under an unexpected name. The list is relative to the target root, so something written above the attachments directory shows up too. Symbolic links count as files in it, because a link copied as a link would be just as wrong as its contents.

I leave that exact listing out of the failed-copy test. When the open for read fails, I cannot tell from the test alone whether an empty target file might have been created first, and the same goes for a directory made for the empty archive. There I check only two things: the file in the way at "0000000044-f,d" keeps its contents, and "0000000046-h.png" is not created. I also give "0000000006-h.png" a real source file, so the unknown format is what stops it rather than a missing file.

For the structure, I keep the table form and the existing rows, because each row states its expected lines, error and count clearly. What changes is that the row type and the loop move into the fixture, so that three tests can use them. The loop still compares the rise in ErrorCount per case, because the count runs over the merger's whole life. Writing one small test per row would repeat the set-up many times and bury the differences between rows.

Splitting also removes the remove_all on the target's .vetra. In its own test the target root starts empty, so writing a plain file at dst/.vetra is enough to make mkdir fail with "Not a directory". That test needs "0000000004-f,d/1.1" in its own source root, because it no longer inherits it. I also check that the blocking file still reads "in the way" afterwards.

The link test keeps its set-up and its rows. Its existing loop over the four target names stays too, since it also notices a directory that was created, which a list of files would not. The file list then adds the case the loop leaves out, the directory named "0000000002-d,v", along with any file under some other name.

In the byte-for-byte test the longest input today is 18 bytes, which any single read can hold. I add an archive of 1 << 20 bytes whose value at position i is i % 251. Since 251 is prime and odd, a block of a power-of-two size that is dropped, repeated or misplaced changes the contents. I compare it with == inside EXPECT_TRUE, so that a failure does not print a megabyte of text.

The row hook test says that only the right revision's archive was copied, but it only reads that one file. With the list in the fixture, the word "only" becomes a check: the target must hold "0000000041-a,v" and nothing else. The depot prefix becomes a fixture member, so the local copy in that test goes away.

Two limits are deliberate. I do not assert the error count for the mkdir failure or for the missing attachments directory, since nothing in the present checks settles either value. The one visible effect outside the test bodies is that the name FailuresAndRefusals gives way to five test names, so anyone filtering on the old name needs the new ones. All of the old expectations carry over, and the program itself needs no change.

@@ -3,10 +3,12 @@
 // missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "db/dbrecordio.h"
 #include "foundation/error.h"
@@ -73,6 +75,59 @@
     return done;
   }
 
+  // One call of copyArchives and what must come of it.
+  struct CopyCase {
+    std::string archive, new_archive;
+    bool done;
+    std::string lines;  // after the "copying archive" line
+    std::string error;  // the failure left, "" for none
+    int errors;         // error lines counted
+  };
+
+  void CheckCopies(const std::vector<CopyCase> &cases) {
+    for (const CopyCase &c : cases) {
+      SCOPED_TRACE(c.archive + " " + c.new_archive);
+      // ErrorCount is kept over the merger's whole life, so each case compares the rise it caused.
+      const int errors = m_.ErrorCount();
+      std::string out, error;
+      EXPECT_EQ(Copy(c.archive, c.new_archive, &out, &error), c.done);
+      // Every call prints the copying line first, even for names that are refused afterwards.
+      EXPECT_EQ(out, "copying archive " + c.archive + " to " + c.new_archive +
+                         "\n" + c.lines);
+      EXPECT_EQ(error, c.error);
+      EXPECT_EQ(m_.ErrorCount() - errors, c.errors);
+    }
+  }
+
+  // The path of an attachment in the source or the target root.
+  std::string InSource(const std::string &name) const {
+    return source_ + "/.vetra/attachments/" + name;
+  }
+  std::string InTarget(const std::string &name) const {
+    return target_ + "/.vetra/attachments/" + name;
+  }
+
+  // The files below root, links among them, as sorted names relative to it.
+  static std::vector<std::string> FilesUnder(const std::string &root) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry &entry :
+         fs::recursive_directory_iterator(root)) {
+      if (fs::is_directory(entry.symlink_status())) continue;
+      names.push_back(entry.path().lexically_relative(root).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The target root holds the named attachments and no other file, inside
+  // the attachments directory or outside it.
+  void ExpectTargetHolds(std::vector<std::string> names) const {
+    for (std::string &name : names) name.insert(0, ".vetra/attachments/");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(FilesUnder(target_), names);
+  }
+
+  const std::string kDir = "//.vetra/attachments/";
   VetraMerger m_;
   std::string source_;
   std::string target_;
@@ -100,46 +155,44 @@
 
   EXPECT_TRUE(Copy("//.vetra/attachments/0000000002-b,d",
                    "//.vetra/attachments/0000000042-b,d", &out, &error));
+  // One line for the whole directory, none for its files.
+  EXPECT_EQ(out, "copying archive " + kDir + "0000000002-b,d to " + kDir +
+                     "0000000042-b,d\n");
   EXPECT_EQ(error, "");
   EXPECT_EQ(Read(target_ + "/.vetra/attachments/0000000042-b,d/1.1.gz"),
             "x\n");
   EXPECT_EQ(Read(target_ + "/.vetra/attachments/0000000042-b,d/1.2"), bytes);
+
+  // A megabyte, more than one read is likely to take. The period 251 fits no power of two, so a
+  // block lost, repeated or misplaced changes the contents.
+  std::string large(1 << 20, '\0');
+  for (std::string::size_type i = 0; i < large.size(); ++i) {
+    large[i] = static_cast<char>(i % 251);
+  }
+  Write(InSource("0000000003-c,v"), large);
+  EXPECT_TRUE(Copy(kDir + "0000000003-c,v", kDir + "0000000043-c,v", &out,
+                   &error));
+  EXPECT_EQ(error, "");
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(Read(InTarget("0000000043-c,v")) == large);
+
+  ExpectTargetHolds({"0000000041-a,v", "0000000042-b,d/1.1.gz",
+                     "0000000042-b,d/1.2", "0000000043-c,v"});
   // Successful copies count no errors.
   EXPECT_EQ(m_.ErrorCount(), 0);
 }
 
-TEST_F(VetraAttachmentsTest, FailuresAndRefusals) {
-  // An empty directory archive, 0000000003-e,d: copying it returns false, yet nothing beyond the
-  // copy line is printed or left.
-  fs::create_directories(source_ + "/.vetra/attachments/0000000003-e,d");
-  // A file where the target's directory would have to be made.
-  Write(target_ + "/.vetra/attachments/0000000044-f,d", "in the way");
-  Write(source_ + "/.vetra/attachments/0000000004-f,d/1.1", "f");
-  // Links inside the attachments that lead out of the source root.
-  const std::string attachments = source_ + "/.vetra/attachments/";
-  Write(Path("outside/secret"), "secret");
-  // Each link leads outside the source root: a file link as a ",v" archive, a file link inside a
-  // ",d" archive, a directory link as a ",d" archive, and a directory link whose archive path runs
-  // through it.
-  fs::create_symlink(Path("outside/secret"), attachments + "0000000007-s,v");
-  fs::create_directories(attachments + "0000000008-t,d");
-  fs::create_symlink(Path("outside/secret"), attachments + "0000000008-t,d/1.1");
-  fs::create_directory_symlink(Path("outside"), attachments + "0000000010-u,d");
-  fs::create_directory_symlink(Path("outside"), attachments + "0000000011-v");
-  fs::create_directories(attachments + "0000000002-d,v");  // not a file
-  const std::string kDir = "//.vetra/attachments/";
-  struct Case {
-    std::string archive, new_archive;
-    bool done;
-    std::string lines;  // after the "copying archive" line
-    std::string error;  // the failure left, "" for none
-    int errors;         // error lines counted
-  };
+// Every source name refused here stands for something that exists, so it is
+// the name alone that keeps it from being copied.
+TEST_F(VetraAttachmentsTest, RefusesNamesOutsideTheAttachments) {
+  Write(source_ + "/other/0000000001-a,v", "other");
+  Write(source_ + "/.vetra/x,v", "above");
+  Write(InSource("0000000001-a,v"), "a");
+  fs::create_directories(InSource("0000000001-a"));
+  Write(InSource("0000000012-..b,v"), "dots");
   // Example traces: "//other/..." lies outside the attachments prefix and "../x,v" climbs out of
-  // it, so both are refused with one counted error. "0000000009-..a,v" passes the path check, but
-  // its file is missing, so the open fails, a line is printed and an error is counted, yet done is
-  // true. A missing ",d" directory leaves an opendir failure but counts no error line.
-  const Case kCases[] = {
+  // it, so both are refused with one counted error.
+  const std::vector<CopyCase> kCases = {
       {"//other/0000000001-a,v", kDir + "0000000001-a,v", false,
        "unsafe attachment archive path //other/0000000001-a,v refused\n",
        "Unsafe attachment archive path: '//other/0000000001-a,v'", 1},
@@ -153,6 +206,33 @@
        "unsafe attachment archive path " + kDir + "0000000001-a/.. refused\n",
        "Unsafe attachment archive path: '" + kDir + "0000000001-a/..'", 1},
       // Names that merely hold dots are not climbing.
+      {kDir + "0000000012-..b,v", kDir + "0000000052-..b,v", true, "", "", 0},
+      // The archive of the third case copies under a sound target name.
+      {kDir + "0000000001-a,v", kDir + "0000000041-a,v", true, "", "", 0},
+  };
+  CheckCopies(kCases);
+  ExpectTargetHolds({"0000000041-a,v", "0000000052-..b,v"});
+  EXPECT_EQ(Read(InTarget("0000000041-a,v")), "a");
+  EXPECT_EQ(Read(InTarget("0000000052-..b,v")), "dots");
+  // The climbing target name from the third case left nothing in the target root or in the test
+  // directory.
+  EXPECT_FALSE(fs::exists(Path("dst/x,v")));
+  EXPECT_FALSE(fs::exists(Path("x,v")));
+}
+
+TEST_F(VetraAttachmentsTest, ReportsCopiesThatFail) {
+  // An empty directory archive, 0000000003-e,d: copying it returns false, yet nothing beyond the
+  // copy line is printed or left.
+  fs::create_directories(InSource("0000000003-e,d"));
+  // A file where the target's directory would have to be made.
+  Write(InTarget("0000000044-f,d"), "in the way");
+  Write(InSource("0000000004-f,d/1.1"), "f");
+  // Neither a ",v" nor a ",d" name, though the file is there.
+  Write(InSource("0000000006-h.png"), "png");
+  // "0000000009-..a,v" passes the path check, but its file is missing, so the open fails, a line is
+  // printed and an error is counted, yet done is true. A missing ",d" directory leaves an opendir
+  // failure but counts no error line.
+  const std::vector<CopyCase> kCases = {
       {kDir + "0000000009-..a,v", kDir + "0000000049-..a,v", true,
        "unable to copy archive " + Path("src") + "/.vetra/attachments/"
        "0000000009-..a,v to " + Path("dst") + "/.vetra/attachments/"
@@ -172,7 +252,25 @@
        0},
       {kDir + "0000000006-h.png", kDir + "0000000046-h.png", false,
        "unknown archive format " + kDir + "0000000006-h.png\n", "", 0},
-      // Anything but a plain file (in plain directories) is refused.
+  };
+  CheckCopies(kCases);
+  EXPECT_EQ(Read(InTarget("0000000044-f,d")), "in the way");
+  EXPECT_FALSE(fs::exists(InTarget("0000000046-h.png")));
+}
+
+// Anything but a plain file (in plain directories) is refused.
+TEST_F(VetraAttachmentsTest, RefusesLinksAndDirectoriesAsFiles) {
+  Write(Path("outside/secret"), "secret");
+  // Each link leads outside the source root: a file link as a ",v" archive, a file link inside a
+  // ",d" archive, a directory link as a ",d" archive, and a directory link whose archive path runs
+  // through it.
+  fs::create_symlink(Path("outside/secret"), InSource("0000000007-s,v"));
+  fs::create_directories(InSource("0000000008-t,d"));
+  fs::create_symlink(Path("outside/secret"), InSource("0000000008-t,d/1.1"));
+  fs::create_directory_symlink(Path("outside"), InSource("0000000010-u,d"));
+  fs::create_directory_symlink(Path("outside"), InSource("0000000011-v"));
+  fs::create_directories(InSource("0000000002-d,v"));  // not a file
+  const std::vector<CopyCase> kCases = {
       {kDir + "0000000007-s,v", kDir + "0000000047-s,v", false,
        "unsafe attachment archive path " + kDir + "0000000007-s,v refused\n",
        "Unsafe attachment archive path: '" + kDir + "0000000007-s,v'", 1},
@@ -192,18 +290,7 @@
        "unsafe attachment archive path " + kDir + "0000000002-d,v refused\n",
        "Unsafe attachment archive path: '" + kDir + "0000000002-d,v'", 1},
   };
-  for (const Case &c : kCases) {
-    SCOPED_TRACE(c.archive + " " + c.new_archive);
-    // ErrorCount is kept over the merger's whole life, so each case compares the rise it caused.
-    const int errors = m_.ErrorCount();
-    std::string out, error;
-    EXPECT_EQ(Copy(c.archive, c.new_archive, &out, &error), c.done);
-    // Every call prints the copying line first, even for names that are refused afterwards.
-    EXPECT_EQ(out, "copying archive " + c.archive + " to " + c.new_archive +
-                       "\n" + c.lines);
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(m_.ErrorCount() - errors, c.errors);
-  }
+  CheckCopies(kCases);
   // Nothing the links lead to was copied.
   for (const char *name : {"0000000047-s,v", "0000000048-t,d", "0000000050-u,d",
                            "0000000051-v"}) {
@@ -211,14 +298,13 @@
     // inside it.
     EXPECT_FALSE(fs::exists(target_ + "/.vetra/attachments/" + name)) << name;
   }
-  // Nothing was written outside the attachments.
-  EXPECT_FALSE(fs::exists(Path("dst/x,v")));
-  // The climbing target name from the third case left nothing in the target root or in the test
-  // directory.
-  EXPECT_FALSE(fs::exists(Path("x,v")));
-
-  // Directories that cannot be made: a file stands where one must go.
-  fs::remove_all(target_ + "/.vetra");
+  // Nor is there a file under any other name.
+  ExpectTargetHolds({});
+}
+
+// Directories that cannot be made: a file stands where one must go.
+TEST_F(VetraAttachmentsTest, ReportsDirectoriesNotMade) {
+  Write(InSource("0000000004-f,d/1.1"), "f");
   // With .vetra in the target a plain file, making the attachments directory fails. The printed
   // line names the file whose directory was wanted, while the error left names the directory mkdir
   // tried.
@@ -231,14 +317,21 @@
                      Path("dst") + "/.vetra/attachments/0000000044-f,d/1.1\n");
   EXPECT_EQ(error, "mkdir: " + Path("dst") +
                        "/.vetra/attachments: Not a directory");
-
-  // Without the attachments directory nothing is printed but the copy
-  // line; the failure is left for the caller.
+  EXPECT_EQ(Read(target_ + "/.vetra"), "in the way");
+}
+
+// Without the attachments directory nothing is printed but the copy line;
+// the failure is left for the caller.
+TEST_F(VetraAttachmentsTest, LeavesMissingAttachmentsDirectoryToCaller) {
   fs::remove_all(source_ + "/.vetra");
+  std::string out, error;
+  EXPECT_FALSE(Copy(kDir + "0000000001-a,v", kDir + "0000000041-a,v", &out,
+                    &error));
+  EXPECT_EQ(out, "copying archive " + kDir + "0000000001-a,v to " + kDir +
+                     "0000000041-a,v\n");
+  ExpectTargetHolds({});
   // With .vetra gone from the source, the failure names the missing attachments directory, not the
   // archive.
-  EXPECT_FALSE(Copy(kDir + "0000000001-a,v", kDir + "0000000041-a,v", &out,
-                    &error));
   EXPECT_EQ(error, "Missing Archives directory: '" + Path("src") +
                        "/.vetra/attachments'");
 }
@@ -262,7 +355,6 @@
   m_.left_root = StrPtr(Path("none").c_str());  // no archives at all
   m_.right_root = StrPtr(source_.c_str());
   m_.output_root = StrPtr(target_.c_str());
-  const std::string kDir = "//.vetra/attachments/";
   Write(source_ + "/.vetra/attachments/0000000001-a,v", "a");
 
   struct Case {
@@ -330,6 +422,7 @@
     }
   }
   // Only the right revision's archive was copied, to the renumbered name.
+  ExpectTargetHolds({"0000000041-a,v"});
   EXPECT_EQ(Read(target_ + "/.vetra/attachments/0000000041-a,v"), "a");
   // The one error is the left revision's archive, missing under the left root.
   EXPECT_EQ(m_.ErrorCount(), 1);
